The table tests for the text cleaner repeat a lot of scaffolding. The tests for `cleanWhisperOutput` and `removeRepeatedPhrases` each declare the same kind of two-column table and carry the same fetch-and-compare body, and the capitalisation rows keep spelling out `std::optional<QString>` around the previous text. That noise hides the data and makes new rows tedious to add. Please state the shared parts once and let the capitalisation rows show plain values. Every row must keep its name, input and expected result. A failed comparison may point at shared code, provided the test and row names still identify it.

The tests for `cleanWhisperOutput` and `removeRepeatedPhrases` have the same shape. Each `_data` method declares two `QString` columns, and each test body fetches both values and compares the result of one static function with the expectation. The only real difference is which function of `TranscriptionTextCleaner` is called. The other difference, the input column being called "raw" in one table and "text" in the other, carries no meaning: both functions take a single parameter named `text`.

The capitalisation table has a different kind of repetition. Its "previous" column holds a `std::optional<QString>`, and a streamed value has to have exactly the type of its column. A plain literal streamed with `<<` would arrive as a `QString`, so six of the eleven rows wrap their value in `std::optional<QString>(...)`. The other five use the `unfinished` constant. In a row such as "after full stop" the wrapper is longer than the three values that matter, and "no previous" expresses absence through an empty pair of parentheses that is easy to misread next to "empty previous".

For the first two tests I want one function that declares the columns and one that fetches and compares. Because `cleanWhisperOutput` and `removeRepeatedPhrases` are both static and share the signature `QString(const QString &)`, a plain function pointer is enough to pass the function under test. There is no need for a template or `std::function`. `addTextColumns()` and `compareTexts()` then sit next to each other, so the column names and the `QFETCH` names that must match them are in one spot instead of being spread over four methods. The input column is called "text" in both tables.

I put these two functions in an unnamed namespace above the class, not among the slots. Qt Test runs private slots as test functions, so a helper declared in the `private Q_SLOTS` section would risk being picked up as a test, or at least would read like one. A `private:` section in the class would also work, but the helpers use no member, and the namespace keeps the class body to tests and their tables.

`QCOMPARE` returns from the enclosing function when it fails. Inside `compareTexts()` that means only the helper returns, and the calling test would carry on. This is harmless here because the call is the whole body of both tests, but someone could later add a statement after it and expect it to be skipped on failure. I state that in a comment at the helper, since it is the one trap this arrangement introduces.

There is also a small cost in failure output. A mismatch is now reported at the comparison in `compareTexts()`, and the printed expression is `clean(text)` instead of the qualified function name. Qt Test still prefixes the message with the running test function and the row name, for example `cleanWhisperOutput` with "music in any case", and the actual and expected values are still printed. That is enough to find the row, so I accept the loss. Wrapping the comparison in a macro would keep the location, but a macro is a poor trade for two short bodies.

The capitalisation test does not fit the same helpers. `normalizeCapitalization` takes the previous text as a second argument, and its table has the "previous" column between "text" and "expected". Stretching the shared functions to cover an optional third column would make them harder to read than the code they replace. So I leave its columns as they are and only simplify how its rows are written, with a local lambda `addRow` whose parameters have the types of the three columns.

With a parameter of type `const std::optional<QString> &`, the conversion happens at the call. Take "after full stop": today the row streams "The store", then `std::optional<QString>("Done.")`, then "The store". With `addRow` the arguments are "The store", "Done." and "The store", and the lambda streams a `QString`, an optional holding "Done." and a `QString`, so the table receives the same three values. For "no previous", `std::optional<QString>()` becomes `std::nullopt`, which gives the same empty optional and says plainly that there is no previous text. The empty string in "empty previous" still converts to an optional that holds an empty string, so these two rows remain different cases.

The Russian row and the one with the full-width question mark need a closer look, because their literals are not ASCII. The previous texts already go through the `QString` constructor from a literal inside the optional, and that constructor reads UTF-8. The text and expected values now take the same path instead of Qt Test's own overload for `const char *`, which also reads UTF-8. The strings therefore come out the same. The existing wrappers also show that the conversion from a literal is available in this build, so the lambda asks for nothing new.

The lambda brings a further benefit: a row with a value missing or of an unsuitable type no longer compiles, whereas the streaming form probably notices such a mistake only when the test runs. I considered a second form for rows whose expected text equals the input, as in "pronoun I keeps capital", but I prefer to keep both texts written out. Seeing input and expectation side by side is the point of the table, and a special form would make the reader look up which kind of row it is.

The file should include `<optional>` itself, since it now uses `std::nullopt` as well as the type and should not lean on the cleaner's header for either. No new case is needed, because the behaviour being checked does not move. What has to hold is that every row keeps its name, input and expectation, including the two notes about whitespace-only text and the word "So,". For instance, "(MuSiC) we start now" is still expected to give "we start now", and "THE END" after `unfinished` still gives "tHE END".

@@ -10,6 +10,29 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Declares the table of a test that turns one text into another. compareTexts() fetches these
+// columns, so the names have to match the ones used there.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Runs the current row of such a table through the given function. A failing QCOMPARE returns from
+// this helper only, so the call has to stay the last statement of a test.
+void compareTexts(QString (*clean)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(clean(text), expected);
+}
+
+} // namespace
+
 class TestTextCleaner : public QObject
 {
     Q_OBJECT
@@ -21,8 +44,7 @@
 
     void cleanWhisperOutput_data()
     {
-        QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("special token and tag only") << "<|en|>[BLANK_AUDIO]" << "";
         QTest::newRow("music in any case") << "(MuSiC) we start now" << "we start now";
@@ -47,15 +69,12 @@
     }
     void cleanWhisperOutput()
     {
-        QFETCH(QString, raw);
-        QFETCH(QString, expected);
-        QCOMPARE(TranscriptionTextCleaner::cleanWhisperOutput(raw), expected);
+        compareTexts(&TranscriptionTextCleaner::cleanWhisperOutput);
     }
 
     void removeRepeatedPhrases_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Below four words the text is expected back untouched, double spaces included.
         QTest::newRow("fewer than four words keep spacing") << "a  b   c" << "a  b   c";
         QTest::newRow("alternating words pass") << "a b a b a b" << "a b a b a b";
@@ -65,9 +84,7 @@
     }
     void removeRepeatedPhrases()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(TranscriptionTextCleaner::removeRepeatedPhrases(text), expected);
+        compareTexts(&TranscriptionTextCleaner::removeRepeatedPhrases);
     }
 
     void normalizeCapitalization_data()
@@ -76,20 +93,26 @@
         QTest::addColumn<std::optional<QString>>("previous");
         QTest::addColumn<QString>("expected");
         const std::optional<QString> unfinished = QStringLiteral("we went to");
-        QTest::newRow("article after unfinished sentence") << "The store was closed" << unfinished << "the store was closed";
-        QTest::newRow("russian conjunction") << "И потом ушли" << std::optional<QString>("мы пошли") << "и потом ушли";
-        QTest::newRow("after full stop") << "The store" << std::optional<QString>("Done.") << "The store";
-        QTest::newRow("after full-width question mark") << "The store" << std::optional<QString>("什么？") << "The store";
-        QTest::newRow("no previous") << "The store" << std::optional<QString>() << "The store";
+        // The parameters have the column types, so a row can give the previous text as a plain
+        // literal or as std::nullopt.
+        const auto addRow = [](const char *name, const QString &text, const std::optional<QString> &previous,
+                               const QString &expected) {
+            QTest::newRow(name) << text << previous << expected;
+        };
+        addRow("article after unfinished sentence", "The store was closed", unfinished, "the store was closed");
+        addRow("russian conjunction", "И потом ушли", "мы пошли", "и потом ушли");
+        addRow("after full stop", "The store", "Done.", "The store");
+        addRow("after full-width question mark", "The store", "什么？", "The store");
+        addRow("no previous", "The store", std::nullopt, "The store");
         // An empty previous text counts like none and keeps the capital. One made of spaces and a
         // line break counts as unfinished and lowers it.
-        QTest::newRow("empty previous") << "The store" << std::optional<QString>("") << "The store";
-        QTest::newRow("whitespace-only previous lowers") << "The store" << std::optional<QString>("  \n") << "the store";
-        QTest::newRow("capitals throughout lowers first only") << "THE END" << unfinished << "tHE END";
-        QTest::newRow("pronoun I keeps capital") << "I think so" << unfinished << "I think so";
+        addRow("empty previous", "The store", "", "The store");
+        addRow("whitespace-only previous lowers", "The store", "  \n", "the store");
+        addRow("capitals throughout lowers first only", "THE END", unfinished, "tHE END");
+        addRow("pronoun I keeps capital", "I think so", unfinished, "I think so");
         // The first word is matched together with its punctuation, so "So," stays capitalised.
-        QTest::newRow("first word with comma not in list") << "So, we left" << unfinished << "So, we left";
-        QTest::newRow("not uppercase") << "the store" << unfinished << "the store";
+        addRow("first word with comma not in list", "So, we left", unfinished, "So, we left");
+        addRow("not uppercase", "the store", unfinished, "the store");
     }
     void normalizeCapitalization()
     {
